A bordered frame whose one-line caption is wider than the frame's top line shows that caption chopped off at the right, possibly in the middle of a letter. Nothing tells the candidate that text is missing, and the frame offers no way to read the rest. Such a caption should end in an ellipsis, and pointing at it should show the whole caption as plain text, without the access key marks. A frame that has a tooltip of its own keeps showing that one. Captions that fit must look as they do today, and a borderless frame still shows no caption.

The clipping comes from how paintEvent sizes the caption. It measures the caption without its access key marks, adds one pixel, and limits the result with std::min to the frame's width less kCaptionLeft, two gaps and two more pixels. It then passes the full caption to drawItemText with that limited rectangle. Since the flags do not include Qt::TextDontClip, the text is clipped at the rectangle's right edge, wherever that falls in a letter.

Take a frame 100 pixels wide. The limit is 100 - 8 - 4 - 2, which is 86 pixels. If the caption's advance is 120 pixels, the present lines choose the smaller of 121 and 86, so the last 35 pixels of the measured width are lost without a sign. The control layer does shrink a caption's font to fit, but its own description says only "a little smaller", so a long enough caption probably still reaches this limit.

QFontMetrics::elidedText is the natural tool, because it takes Qt::TextShowMnemonic and leaves the "&" marks out of the width. That matters here: the caption has to go to drawItemText with its marks, so that the access key stays underlined. If I elided the stripped text instead, the underline would disappear from exactly those captions that are too long. Passing the raw caption without the flag would count each "&" as a visible character and cut too early.

I only elide when the measured width plus its one spare pixel exceeds the limit. In the 100-pixel example, 121 is more than 86, so the caption is elided to 85 pixels and the rectangle is again the measured width plus one, at most 86. A caption with an advance of 84 pixels needs 85, which is within 86, so it keeps its text and its 85-pixel rectangle. The gap in the top line also follows the elided text, which may be a few pixels narrower than the limit.

The ellipsis says that something is missing, but it does not let anyone read it, so the widget also has to answer QEvent::ToolTip. I prefer handling that event to calling setToolTip whenever the caption changes. Whether the caption is cut depends on the width and the font as well as on the text, so a stored tooltip would need refreshing after every resize. It would also compete with the text the program sets through setToolTipText, which probably ends up in the widget's own tooltip. Working it out when the pointer rests there needs no stored state.

The handler therefore acts only when the frame is not flat, its toolTip() is empty, the caption is cut, and the pointer is inside the caption's rectangle. Every other event goes to QGroupBox::event, so a tooltip set by the program still appears as before. The rectangle is also passed to QToolTip::showText, so the tip disappears once the pointer leaves the caption. Qt offers an unanswered tooltip request from a child widget to its parent, and the rectangle check keeps the caption from popping up over controls lower down in the frame.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be interpreted as markup. The rich text box in this program states that nothing from the database is read as markup, and a caption deserves the same care. I escape the stripped caption with toHtmlEscaped and wrap it in a qt element. The characters then appear literally, and a very long caption can wrap inside the tip instead of running across the screen.

Painting and the tooltip must agree on what is cut and where it stands, so both use one helper, captionLine, which returns the text, its rectangle and a cut flag. The distances move out of paintEvent into shared constants. captionRoomPx has its own literal 16, which is two pixels more than the 14 that painting reserves. I express it as the shared margin plus two, which gives the same value and keeps the relation explicit: a caption whose font fits the 84 pixels of a 100-pixel frame is inside the 86-pixel limit and is never elided.

A very narrow frame is the remaining edge case. At a width of 14 pixels the limit is 0, and elidedText returns an empty string when not even the ellipsis fits. Painting then stops after the outline, so the top line runs unbroken rather than having a hole with nothing in it. The outline keeps its vertical position, because lineY still depends on the caption itself and not on what could be drawn of it. In that state the caption's rectangle is empty too, so no tip appears, which I accept for a frame that has no caption to point at.

A test should render a frame with a short caption and compare it with today's pixels, then narrow the frame and check that the caption's ink ends before the right border. For the tip, it should send a QHelpEvent inside the caption of a narrowed frame and expect the whole caption without "&", including one that contains "<b>". The same event below the caption, on a wide frame, on a flat frame, or on a frame with its own tooltip should not bring up the caption. A caption such as "&&" is worth including, since the measuring and the eliding both have to treat it as one visible character.

@@ -3,13 +3,20 @@
 #include "runtime/Form.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace rt {
 
 namespace {
+// Where the caption stands on the frame's top line, in pixels: its distance from the left edge,
+// the gap either side of it, and what these and the right border take of the frame's width.
+constexpr int kCaptionLeft = 8, kGap = 2, kBorder = 2;
+constexpr int kCaptionMargins = kCaptionLeft + 2 * kGap + kBorder;
+
 // A frame without a border is a plain panel of its back colour (the filled background): the
 // group box's own frame and shading would set its inside apart from the controls on it.
 //
@@ -17,7 +24,36 @@
 // caption's first line, with the caption on the line near its left end: the controls inside
 // are placed from the frame's own top edge, so a caption drawn above the box would push its
 // border down onto them.
+//
+// A caption too long for the line ends in an ellipsis, and pointing at it shows it whole, unless
+// the frame has a tooltip of its own.
 class FrameWidget : public QGroupBox {
+    // The caption as the line shows it: the text drawn (with its access key marks), its place,
+    // and whether its end is cut off. The text is empty where not even an ellipsis fits.
+    struct CaptionLine {
+        QString text;
+        QRect rect;
+        bool cut = false;
+    };
+
+    CaptionLine captionLine() const
+    {
+        CaptionLine line;
+        line.text = title();
+        if (line.text.isEmpty())
+            return line;
+        const QFontMetrics fm(font());
+        const int room = std::max(0, width() - kCaptionMargins);
+        int textWidth = fm.horizontalAdvance(stripAccessKey(line.text)) + 1;
+        if (textWidth > room) {
+            line.cut = true;
+            line.text = fm.elidedText(line.text, Qt::ElideRight, room - 1, Qt::TextShowMnemonic);
+            textWidth = line.text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(stripAccessKey(line.text)) + 1, room);
+        }
+        line.rect = QRect(kCaptionLeft + kGap, 0, textWidth, fm.height());
+        return line;
+    }
+
     static void outline(QPainter& p, const QRect& r, const QColor& colour)
     {
         if (r.width() < 0 || r.height() < 0) {
@@ -33,6 +69,21 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !isFlat() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const CaptionLine line = captionLine();
+            if (line.cut && line.rect.contains(help->pos())) {
+                // Escaped, so that nothing in a caption is read as markup; a long one wraps.
+                const QString whole = QStringLiteral("<qt>%1</qt>").arg(stripAccessKey(title()).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), whole, this, line.rect);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (isFlat())
@@ -46,15 +97,12 @@
         // line is filled as four strips, the pixels a one-pixel pen draws round the rectangle.
         outline(p, box.adjusted(0, 0, -1, -1), palette().color(QPalette::Mid));
         outline(p, box.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
-        if (caption.isEmpty())
+        const CaptionLine line = captionLine();
+        if (line.text.isEmpty())
             return;
-        constexpr int kCaptionLeft = 8, kGap = 2;
-        const QString shown = stripAccessKey(caption);
-        const int textWidth = std::min(fm.horizontalAdvance(shown) + 1, std::max(0, width() - kCaptionLeft - 2 * kGap - 2));
-        const QRect textRect(kCaptionLeft + kGap, 0, textWidth, fm.height());
-        p.fillRect(textRect.adjusted(-kGap, 0, kGap, 0), palette().brush(QPalette::Window));
-        style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
-                              caption, QPalette::WindowText);
+        p.fillRect(line.rect.adjusted(-kGap, 0, kGap, 0), palette().brush(QPalette::Window));
+        style()->drawItemText(&p, line.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              line.text, QPalette::WindowText);
     }
 };
 }  // namespace
@@ -82,8 +130,9 @@
     applyFont();
 }
 
-// The caption stands 8 pixels in, with a gap either side, and ends before the right border.
-int Frame::captionRoomPx() const { return m_widget->width() - 16; }
+// The caption stands a little way in, with a gap either side, and ends before the right border.
+// The room is two pixels less than the line has, so that a caption whose font fits it is not cut.
+int Frame::captionRoomPx() const { return m_widget->width() - kCaptionMargins - 2; }
 
 Control* Frame::cloneElement(int index) const
 {
